The snapshot trigger setup refuses some values that lie on the edge of an item's range. When the top of a range is 14.7, typing 14.7 can be turned down as too large, because the limit is held as 14.6999998. A range whose ends change places in the unit conversion accepts no number at all. A limit typed to six significant digits should be accepted, and a range should work whichever of its ends is the lower. Values clearly outside must still be refused, and open ranges must stay open, so that technicians can set a trigger at a limit.

The check in `AcceptedValue` compares the number typed directly with `range.minimum` and `range.maximum`. The comment above it promises that both ends are inclusive, and for 0..100 that holds, because both numbers are exact in binary. It does not hold for every limit a technician can read and type.

The first cause is precision. `GraphLow` and `GraphHigh` are `float` members of `RequestItem`, and `RangeOf` widens them to `double` when it builds `range`. Widening keeps the rounding error of the `float`. A top limit of 14.7 becomes about 14.69999981, while the text "14.7" most likely parses to the nearest `double`, which is larger. The test `*value > range.maximum` is then true and the limit itself is refused. The bottom end has the same flaw in the other direction: 12.1 is held as about 12.10000038, so "12.1" counts as too small.

Unit conversion adds a second form of the same problem. A limit of 101.3 multiplied by 0.145038 gives about 14.69235. If that is the minimum, a technician who reads it as 14.6923 and types that is refused, although nothing on the screen would probably explain why. The conversion is not wrong here; the check simply demands more digits than anyone would type.

The third cause is the order of the ends. `RangeOf` converts `range.minimum` and `range.maximum` separately and returns them in the same places. That is right only for a conversion that rises with its value. The unit formulas permit division, so a consumption figure can be turned into a distance figure by dividing a constant by it. With a formula of 235 divided by the value, limits of 5 and 20 become a minimum of 47 and a maximum of 11.75. No number is both at least 47 and at most 11.75, so the item can be chosen but no threshold can ever be set for it.

For the precision part I want each limit to count in two forms: as held, and as it reads in six significant digits. Six is a natural choice, since a `float` preserves any decimal number of six significant digits, so rounding to six recovers the number that was meant. `ValueText` already writes numbers with up to six significant digits, and `NumberOf` is what reads the typed text. Passing the limit through both means that the limit and the typed text end up as the same `double` when they show the same digits.

I considered a fixed tolerance instead, but there is no good size for it. An absolute margin that suits 14.7 is far too wide for a limit of 0.001 and too narrow for one in the thousands. A relative margin would also let through values such as 100.0001 for a limit of 100, which nobody reads as 100. Rounding the typed value has the same defect. Rounding only the limit keeps the check sharp: 100 reads as 100, so "100.0001" and "100.5" are still refused.

A value is therefore refused only when it lies beyond the limit in both forms. This can widen a range slightly and can never narrow it, so every number accepted today for a given range is still accepted. For a maximum held as 14.69999981, "14.7" gives nothing under the present lines and 14.7 under the new ones, while "14.71" is refused by both. I also return the value as typed rather than pulling it back to the held limit, because the technician asked for 14.7 and that is what should be stored as the threshold.

For the order of the ends, `RangeOf` is the right place, since that is where the conversion happens and where the meaning of minimum and maximum is settled. Swapping there also covers an item whose `GraphLow` is above its `GraphHigh` without any conversion. Sorting inside `AcceptedValue` would make the typed value acceptable, but any other reader of the range would still get a minimum above the maximum. In the example, the range becomes 11.75..47, and "20" changes from refused to accepted.

Open ranges need care. An item with both graph limits at 0 gets minus and plus infinity, and I do not want to depend on how infinity is written and read back as text. A limit that is not finite is returned untouched before any text is made. If a limit's text does not read back as a number, the held limit is used, which is today's behaviour. The checks keep the present form of asking whether a value is beyond a limit, so a limit that is not a number still excludes nothing.

The trigger setup screen takes its range from `RangeOf` and passes it to `AcceptedValue`, both while the text is being checked and when the value is read for arming. Both uses gain the same behaviour without any change there. `RangeOf` still returns unrounded limits, so a caller that already gets them in ascending order receives exactly the same numbers.

Tests should pin "14.7" accepted and "14.71" refused for a maximum of `14.7f`, and "12.1" accepted and "12.09" refused for a minimum of `12.1f`. They should also keep "100" accepted and "100.0001" refused for 0..100. For `RangeOf`, a conversion function that divides a constant by its value should yield an ascending range with a usable middle, and an item without a graph range should still accept very large numbers of either sign.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/trigger_setup.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolvar {
 
@@ -12,6 +14,33 @@
     // The conversion types whose values are shown as text are kept out of data-item triggers.
     return item.ConversionType == "Special" || item.ConversionType == "RevHex" ||
            item.ConversionType == "BCD1";
+}
+
+// The limit as a technician reads and types it, in six significant digits. A graph limit is held
+// as a float, so a limit of 14.7 is 14.6999998 here, and a converted limit can have a long
+// fraction.
+double limitAsShown(double limit) {
+    // An open end stays open.
+    if (!std::isfinite(limit))
+        return limit;
+    return NumberOf(ValueText(limit)).value_or(limit);
+}
+
+// A value is outside only when it lies beyond the limit as held and as shown. The limit is
+// rounded and never the value: 100.0001 stays above 100.
+bool belowMinimum(double value, double minimum) {
+    return value < minimum && value < limitAsShown(minimum);
+}
+
+bool aboveMaximum(double value, double maximum) {
+    return value > maximum && value > limitAsShown(maximum);
+}
+
+// The same range with its lower end as the minimum.
+TriggerSetupModel::Range lowerEndFirst(TriggerSetupModel::Range range) {
+    if (range.minimum > range.maximum)
+        std::swap(range.minimum, range.maximum);
+    return range;
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     // An item without a graph range (both limits 0) accepts any value.
     if (item.GraphLow == 0 && item.GraphHigh == 0)
         return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    // Up to the return these are only the two ends of the graph; either may be the lower one.
     Range range{item.GraphLow, item.GraphHigh};
     // The signed limit is converted: -40 degrees C is -40 degrees F, not -104.
     if (item.Units != item.MetricUnits && item.MetricUnits != item.EnglishUnits) {
@@ -56,15 +86,20 @@
         range.minimum = convert_(range.minimum, item.MetricUnits, item.EnglishUnits);
         range.maximum = convert_(range.maximum, item.MetricUnits, item.EnglishUnits);
     }
-    return range;
+    // A conversion can fall as its value rises (a constant divided by the value), which makes the
+    // converted low limit the higher of the two.
+    return lowerEndFirst(range);
 }
 
 std::optional<double> TriggerSetupModel::AcceptedValue(const std::string& text,
                                                        const Range& range) {
-    // Both ends are inclusive. With a range of 0..100, "100" is accepted and "100.5" is refused.
+    // Both ends are inclusive, as held and as shown. With a range of 0..100, "100" is accepted and
+    // "100.5" is refused. With a maximum of 14.7 held as a float, "14.7" is accepted and "14.71"
+    // is refused.
     const std::optional<double> value = NumberOf(text);
-    if (!value || *value < range.minimum || *value > range.maximum)
+    if (!value || belowMinimum(*value, range.minimum) || aboveMaximum(*value, range.maximum))
         return std::nullopt;
+    // The value is returned as typed, not pulled back to the limit as held.
     return value;
 }
 
